After a failed forward, the proxy reads and drops part of the unsent request body even when its Content-Length shows that the rest is too long to finish within the drain limit. Give up on such a body at once, without reading from the client: the connection cannot be kept anyway, so the wait is wasted. Bodies that can be finished today must still be drained.

`Drain` exists so that the client's connection can serve its next request after a failed forward. Its loop runs while the parser is not done and `dropped <= kDrainLimit`, so it discovers that a body is too long only by reading past 262144 bytes. For a request with a Content-Length, the parser already knows how much is left. On a slow client, those reads delay the end of the exchange and gain nothing, because the connection is closed past the limit in any case.

The check has to use the loop's real reach, not `kDrainLimit` alone. A read may still start when `dropped` is exactly 262144, and it can bring a full buffer of 32768 bytes, so the most that `Drain` can drop is 294912 bytes. Comparing with the bare limit would refuse bodies that are drained today. With 270000 bytes left and full reads, eight reads drop 262144 bytes and the ninth finishes the body. That must stay so, and 270000 is not greater than 294912. With 10485760 bytes left, the present loop reads more than 262144 bytes before it stops, while the new check returns before the first read.

The amount left comes from `content_length_remaining()`. Beast gives no value there until the body has been started, so I fall back to `content_length()`, which at that point is the whole rest. A finished parser has to be excluded first, because the fallback would otherwise report the full length of a body that has nothing left. A chunked body has neither value and still goes through the loop.

Giving up returns true and leaves `body_` untouched, since false is reserved for a failed client connection. One difference remains for the exchange: if the client has already left, `Drain` no longer finds that out for such a body, and a later operation on the connection probably does. Tests should pin down 294912 bytes left as still drained and 294913 as given up without a read, both for an untouched body and for one that is partly forwarded, plus a long chunked body that still stops at the limit.

@@ -32,11 +32,23 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kCopyBufferSize = 32 * 1024;
 // How much of an unsent request body is read and dropped to keep the client's
-// connection after a failed forward.
+// connection after a failed forward. A body known to be too long is not read at all.
 constexpr std::size_t kDrainLimit = 256 * 1024;
 // Bytes of the client's next request that are read (and kept) while watching the
 // connection for a close during the answer.
 constexpr std::size_t kWatchLimit = 64 << 10;
+
+// Whether the Content-Length tells that more of the body is left than a drain can
+// drop: its last read may start right at the limit and bring a whole buffer more.
+// The length of a chunked body is not known ahead.
+bool TooLongToDrain(const ProxyRequestParser& p) {
+  if (p.is_done()) return false;
+  // The parser counts what is left once the body has been started; before that,
+  // all of it is left.
+  auto left = p.content_length_remaining();
+  if (!left) left = p.content_length();
+  return left && *left > kDrainLimit + kCopyBufferSize;
+}
 
 // Sends a piece of the request body to the agent: what the socket takes at once
 // is written in this step, the rest is waited for. When the last piece goes out
@@ -193,6 +205,8 @@
 template <class Stream>
 asio::awaitable<bool> Upload<Stream>::Drain() {
   auto& p = request_.parser;
+  // The body would stay unfinished at the limit: give up without waiting for it.
+  if (TooLongToDrain(p)) co_return true;
   std::vector<char> buf(kCopyBufferSize);
   std::size_t dropped = 0;
   while (!p.is_done() && dropped <= kDrainLimit) {
